In the needs list of the customer dialog, a need that has just been entered looks the same as one already in the database. Saved needs that share a model and body type also give no hint that removing one removes the whole group. The clerk should see both facts in the list. Pending rows should appear in italics with a tooltip in Vietnamese saying that they are not saved yet. Saved rows that go together should have a tooltip with the number of rows that one removal takes. Cell texts, keys and what gets written should stay as they are.

The model already knows the two facts that the clerk lacks. taoDong stores the saved flag on column 0 under SavedRole, and xoa removes every saved row with the same model and body type as the chosen one. Neither fact reaches the screen. SavedRole is a custom role that a standard view does not paint, and the grouping only takes effect once xoa runs.

The grouping is the more surprising of the two. The comment in xoa gives the case: with saved rows (A,3), (A,3) and (A,null), removing the first takes both (A,3) rows. I know that the dialog checks daLuu before it calls xoa and builds a text from modelXe and tenLoaiThung of that row. That text probably describes only the chosen row, so the clerk probably sees two rows vanish after agreeing to one. A note on the rows themselves tells the clerk beforehand.

For pending rows, taoDong is the right place, because it builds the items and receives daLuu as a parameter. When the flag is false, I set an italic font and a tooltip on all five items, so the mark does not depend on which columns the view displays. I start from the item's own font and change only the italic property. Because the view resolves an item's font against its own, size and family should still come from the view.

The alternative is to put a marker such as an asterisk or a suffix into the display text. I reject it because tenLoaiThung reads the text of column 0 and modelXe reads the text of column 2. The first would leak into the dialog's message, and the second would change the value that gets compared and written. FontRole and ToolTipRole are separate from the display text and from KeyRole and SavedRole, so the accessors return the same values as before.

The group size can only be known once all rows are read, so tai has to collect the rows first and count afterwards. The count has to follow the same rule as xoa: equal model text, and body-type keys that are equal under cungKhoa. That way two null keys form a group, while a null key never matches 3. All rows that tai builds are saved, so the count needs no check of the flag. Comparing every row with every other is quadratic, but one customer's needs should be a short list.

I could append the rows as now and set the tooltips on the model afterwards. That would emit dataChanged and itemChanged during a load, where today a load only removes and inserts rows. If anything treats those signals as an edit by the clerk, a plain load would look like a modification. So I put the tooltips on the items before appendRow, and the rows are still appended in the order in which the query returns them. The failure path returns before any row is built, so no items are left without an owner there.

Next I check whether a count can become stale. xoa removes the whole saved group at once, so no member stays behind with a number that is too high. A pending row with the same key is not part of the group, because xoa leaves it in place, so entering one must not raise the count. Dropping a pending row does not touch saved rows either. The number computed in tai therefore holds until the next tai, which rebuilds the rows anyway. I record this in xoa, because a later change to its matching rule would have to change the count as well.

Take a load that returns (A,3), (A,3) and (A,null). Today all three rows have an empty tooltip. With the change, the first two rows read "Có 2 nhu cầu đã lưu trùng model xe và loại thùng; xóa một dòng sẽ xóa cả 2 dòng.", and the third row keeps an empty tooltip because its count is 1. The number appears twice in the text, and a single arg call fills both places because QString::arg replaces every occurrence of the lowest-numbered marker.

Now suppose the clerk enters model A with body type 3 into that list. Today the new row has no font and no tooltip of its own, so apart from its empty quantity and date it looks like the saved ones. With the change its five cells are italic and carry the "Chưa lưu" tooltip, while the two saved rows still say 2. Removing one of the saved rows then leaves (A,null) and the pending row, both with correct notes.

A test should pin down these cases through data() with Qt::ToolTipRole and Qt::FontRole: a pending row is italic and has a tooltip in every column, a single saved row has neither, and a saved pair mentions 2. It should also check that a pending row with the same key leaves that number alone, that two saved rows with a null body type count as a pair, and that tai emits no itemChanged. Finally, tenLoaiThung and modelXe should return the plain texts for marked rows.

@@ -3,16 +3,37 @@
  * batch. tai fills saved rows from NHU_CAU_KHACH_HANG, and them appends pending rows. xoa drops a
  * pending row outright but records a saved row's (model, body type) key in m_daXoa. ghi runs the
  * recorded deletes first, then inserts the pending rows. The saved flag and the key sit on column
- * 0 under SavedRole and KeyRole, and the accessors read them from there.
+ * 0 under SavedRole and KeyRole, and the accessors read them from there. For the clerk, pending
+ * rows are italic with a tooltip, and saved rows that xoa removes together say so in a tooltip;
+ * neither touches the shown text.
  */
 #include "danhsachnhucau.h"
 
 #include "dataaccess.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <dqreconnect.h>
+
+namespace {
+
+// The tooltip of a pending row.
+QString ghiChuChoThem()
+{
+    return QStringLiteral("Chưa lưu: nhu cầu này chỉ được ghi khi lưu khách hàng.");
+}
+
+// The tooltip of a saved row that shares its model and body type with other saved rows; soDong
+// counts the whole group, the row itself included.
+QString ghiChuTrung(int soDong)
+{
+    return QStringLiteral("Có %1 nhu cầu đã lưu trùng model xe và loại thùng; xóa một dòng sẽ xóa cả %1 dòng.")
+        .arg(soDong);
+}
+
+} // namespace
 
 DanhSachNhuCau::DanhSachNhuCau(QObject *parent)
     : QStandardItemModel(0, 5, parent)
@@ -41,8 +62,16 @@
     auto *ngay = new QStandardItem;
     ngay->setData(ngayTao, Qt::EditRole);
     const QList<QStandardItem *> dong{thung, kh, model, sl, ngay};
-    for (QStandardItem *it : dong)
+    for (QStandardItem *it : dong) {
         it->setEditable(false);
+        if (!daLuu) {
+            // Every column is marked, so the mark shows whichever columns the view hides.
+            QFont font = it->font();
+            font.setItalic(true);
+            it->setFont(font);
+            it->setToolTip(ghiChuChoThem());
+        }
+    }
     return dong;
 }
 
@@ -63,12 +92,28 @@
             *loi = DQReconnect::userText(q.lastError());
         return false;
     }
+    QList<QList<QStandardItem *>> cacDong;
     while (q.next()) {
         // A null LOAITHUNGID stays null rather than becoming 0, so cungKhoa and ghi treat it as
         // "no body type". The LEFT JOIN then gives an empty name.
         const QVariant key = q.value(0).isNull() ? QVariant() : QVariant(q.value(0).toInt());
-        appendRow(taoDong(q.value(1).toString(), q.value(2).toString(), key, q.value(5).toString(), q.value(3),
-                          q.value(4), true));
+        cacDong.append(taoDong(q.value(1).toString(), q.value(2).toString(), key, q.value(5).toString(),
+                               q.value(3), q.value(4), true));
+    }
+    // Rows are counted by the rule xoa removes them by. The tooltips are set before the rows join
+    // the model, so a load announces inserted rows only and no changed items.
+    for (const QList<QStandardItem *> &dong : cacDong) {
+        int soTrung = 0;
+        for (const QList<QStandardItem *> &khac : cacDong) {
+            if (khac.at(ColModelXe)->text() == dong.at(ColModelXe)->text()
+                && cungKhoa(khac.at(ColLoaiThung)->data(KeyRole), dong.at(ColLoaiThung)->data(KeyRole)))
+                ++soTrung;
+        }
+        if (soTrung > 1) {
+            for (QStandardItem *it : dong)
+                it->setToolTip(ghiChuTrung(soTrung));
+        }
+        appendRow(dong);
     }
     return true;
 }
@@ -103,6 +148,8 @@
     }
     const Khoa khoa{modelXe(row), loaiThungId(row)};
     m_daXoa.append(khoa);
+    // The whole saved group goes at once, so the counts that tai put in the tooltips of the
+    // remaining rows stay right. A change to the rule below must be made in tai as well.
     // The loop runs backwards so removeRow does not shift rows not yet visited. Pending rows with
     // the same key stay. Example: with saved rows (A,3), (A,3) and (A,null), removing the first
     // takes both (A,3) rows and keeps (A,null).
